The INI tests work on documents held in memory, so reading and writing real files goes unchecked, although user settings depend on it. Please cover the file side: a missing file loads as an empty document, saving creates missing parent folders, a shorter save fully replaces a longer one, and loading a folder is refused with a message. The behaviour of `TIniFile` itself stays as it is.

`TIniFile` has two sides. One is the document in memory, which the neighbouring test handles through `SetValue` and `Value`. The other is the pair `Load` and `Save`, which connects the document to a path. The header makes definite promises for that pair, and the tests here do not exercise them. A mistake there could lose a user's settings while the in-memory checks still pass, so the need is for coverage and not for a change in behaviour.

I let one test follow the life of a settings file, because the states depend on each other. It starts with a path whose parent folder does not exist, loads it, saves to it, saves again and loads the result. Separate tests for each step would repeat the same folder setup. The refusal of a folder needs no such setup, so it gets its own short test that passes `testing::TempDir()` to `Load`. The paths and the cleanup call for `<filesystem>`, which becomes a new include. `TIniFile` already returns `std::optional`, so the code base is at C++17 or later and the header is available.

For the missing file, I want the document passed to `Load` to hold something beforehand. If it were fresh, a `Load` that returned true and left `out` alone would go unnoticed. With `Stale=1` set in section `S`, the test requires `Text()` to be the empty string after `Load` returns true. That matches the promise that a missing file gives an empty document, and it shows that old content does not leak through.

For the overwrite, the second document has to be shorter than the first. With `Tempo` set to `120` under `[Midi]`, the text is 19 bytes including the CR LF line ends. With `80` it is 18 bytes. If the old file were overwritten in place without being cut to length, one stray byte would remain. Comparing the loaded `Text()` alone is not enough, because parsing accepts both LF and CR LF and would hide a difference in line ends. I therefore also compare `std::filesystem::file_size` with `Text().size()`, which would expose a lost CR as well as a leftover tail.

The test removes its own folder under the temporary directory before it starts, so remains of an aborted run cannot create the parent folder in advance, and it removes the folder again at the end. Failed `Load` and `Save` calls print `error`, which makes a permission problem on a build machine easy to recognise. For the folder case I check only that the message is not empty, since its wording is not promised. I leave out the pipe and the 16 MB limit: a pipe is specific to the platform, and a file of that size would slow the suite for little gain.

@@ -2,6 +2,8 @@
 #include "model/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace sorvel {
 
@@ -71,6 +73,39 @@
     EXPECT_EQ(ini.Value("S", "K"), values[6]);
 }
 
+TEST(IniFile, SavesIntoMissingFoldersAndLoadsBack) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "sorvel_inifile_test";
+    std::filesystem::remove_all(root);
+    const std::string path = (root / "settings" / "test.ini").string();
+    std::string error;
+
+    // A missing file is an empty document; what `ini` held before is gone.
+    TIniFile ini;
+    ASSERT_TRUE(ini.SetValue("S", "Stale", "1"));
+    ASSERT_TRUE(TIniFile::Load(path, ini, &error)) << error;
+    EXPECT_EQ(ini.Text(), "");
+
+    // The second, shorter document replaces the first one whole.
+    ASSERT_TRUE(ini.SetValue("Midi", "Tempo", "120"));
+    ASSERT_TRUE(ini.Save(path, &error)) << error;
+    ASSERT_TRUE(ini.SetValue("Midi", "Tempo", "80"));
+    ASSERT_TRUE(ini.Save(path, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), ini.Text().size());
+
+    TIniFile loaded;
+    ASSERT_TRUE(TIniFile::Load(path, loaded, &error)) << error;
+    EXPECT_EQ(loaded.Text(), "[Midi]\r\nTempo=80\r\n");
+    std::filesystem::remove_all(root);
+}
+
+TEST(IniFile, LoadingAFolderFailsWithAMessage) {
+    TIniFile ini;
+    std::string error;
+    EXPECT_FALSE(TIniFile::Load(::testing::TempDir(), ini, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(IniFile, HostileBytesParse) {
     std::string bytes;
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
